In ReachTheMaximumOfTheirOwnLikelihood, the brute-force search scores points outside the bounds the fit must respect, so a correct fit resting on a bound could be judged too low. The search should score only points within the gene's bounds, and the test should fail if the coarse grid finds none.

The test compares the fit's likelihood for gene g, at_fit, with the best value of a brute-force search over (mu, omega). The comparison is fair only if both sides choose from the same set of points. The coarse grid skips a mu outside mu_lo and mu_hi, but it never compares om with the box. The fine grid checks neither parameter: it runs from 0.04 below to 0.04 above the best coarse point, wherever that point lies. When the likelihood still rises across a bound, best comes from a point that the fit may not take, and the EXPECT_GE blames the fit for it.

Suppose mu_hi is 10 and the best coarse mu is 9.98. The fine grid now scores mu up to about 10.02; with the bounds applied, those last values are scored at 10. Likewise, if best_om is the logarithm of o.tumor_var_floor, the fine grid now goes down to a variance of about 0.96 times that floor. If the box's lower omega bound is that same logarithm, as it probably is, those points move up to the bound. With a best point of omega -1 well inside the box, the fine grid covers -1.04 to -0.96 both before and after.

In the coarse grid I extend the existing skip to omega. In the fine grid I clamp instead of skipping, because a maximum on a bound should still be searched at the fine spacing along that bound, and the accumulated 0.001 steps need not land on it exactly. Clamping repeats some evaluations at the edge, but it adds no passes to the loop.

One more case needs care. If the coarse grid has no point inside the box, best stays at -INFINITY and the fine grid would be centred on the initial (0, 0), which means nothing. An assertion that best is finite stops the test there. The 1e-6 tolerance and the later checks stay as they are, and the comment above the test should say that the search keeps to the bounds.

@@ -134,9 +134,10 @@
 // on a plateau of its likelihood: its block is not positive enough, so it
 // strays from the joint step and takes steps of its own. The fit must still
 // bring it to the maximum of its own likelihood at the fit's purities, as a
-// brute-force search over (mu, omega) finds it (a grid of 0.04 in both, then
-// one of 0.001 about its best point); and a pass that offers a gene an
-// alternative tells by how much the alternative raised its likelihood.
+// brute-force search over (mu, omega) within the fit's bounds finds it (a grid
+// of 0.04 in both, then one of 0.001 about its best point); and a pass that
+// offers a gene an alternative tells by how much the alternative raised its
+// likelihood.
 TEST(StrayGenes, ReachTheMaximumOfTheirOwnLikelihood) {
   korvel_synth::ModelSpec spec;
   spec.normals = 6;
@@ -185,9 +186,10 @@
   const double at_fit = gene_loglik(gene, end.theta, end.mu[g], end.omega[g]);
   double best = -INFINITY, best_mu = 0, best_om = 0;
   const double mu_lo = box.lo[nd + 2 * g], mu_hi = box.hi[nd + 2 * g];
+  const double om_lo = box.lo[nd + 2 * g + 1], om_hi = box.hi[nd + 2 * g + 1];
   for (double mu = data.normal_mean[g] - 4; mu <= data.normal_mean[g] + 6; mu += 0.04) {
     for (double om = std::log(o.tumor_var_floor); om <= std::log(4.0); om += 0.04) {
-      if (mu < mu_lo || mu > mu_hi) continue;
+      if (mu < mu_lo || mu > mu_hi || om < om_lo || om > om_hi) continue;
       const double v = gene_loglik(gene, end.theta, mu, om);
       if (v > best) {
         best = v;
@@ -196,9 +198,13 @@
       }
     }
   }
+  ASSERT_TRUE(std::isfinite(best)) << "no point of the coarse grid lies within the bounds";
+  // Points past a bound move onto it: the fit cannot go beyond, but may end there.
   for (double mu = best_mu - 0.04; mu <= best_mu + 0.04; mu += 0.001) {
+    const double mu_in = std::fmin(std::fmax(mu, mu_lo), mu_hi);
     for (double om = best_om - 0.04; om <= best_om + 0.04; om += 0.001) {
-      best = std::fmax(best, gene_loglik(gene, end.theta, mu, om));
+      const double om_in = std::fmin(std::fmax(om, om_lo), om_hi);
+      best = std::fmax(best, gene_loglik(gene, end.theta, mu_in, om_in));
     }
   }
   EXPECT_GE(at_fit, best - 1e-6) << "fit (" << end.mu[g] << ", " << end.omega[g]
